Small repaints in the editor cost too much and can leave the caret wrong. When two distant places change, the rows between them are drawn again as well. When a caret moves or disappears, the repaint that notices it may not cover its old or new place, so a stale caret can stay on the screen. Draw just the rows that the update touches, and make sure both caret places get painted. The blink timer should rest while no caret shows, hold its phase while the view is locked, and follow the system's current flash time, including when blinking is switched off.

I start with what the paint event hands to the renderer. It calls `renderer_.RenderScreen(painter, event->rect())`, and `event->rect()` is the bounding rectangle of everything that was invalidated. Qt keeps the update as a region and clips the painter to it, so the pixels between two distant changes are protected. The work is not: `RenderScreen` is told to draw the rows that meet its area, and the area includes all the rows between the changes.

Take a line height of 17 and a viewport 600 pixels wide. The caret at (40, 34, 2, 17) blinks while row slot 20 is invalidated as (0, 340, 600, 17). The bounding rectangle is (0, 34, 600, 323), which covers slots 2 to 20, so 19 rows are prepared and drawn although only two have visible pixels. `RepaintMarkedRows` can produce this shape by itself, because it invalidates marked rows and also the caret's old place, which may be far from them.

The answer is to turn the region into row bands. Each rectangle of the region is widened to the full width and to whole slots, and the union is cut to the viewport. For the example, the first rectangle ends at y = 50, and 50 / 17 is 2, so it gives slot 2 alone. The second gives slot 20 alone. `QRegion` joins adjacent full-width rectangles, so a run of neighbouring rows is one band and no row is drawn twice.

I do not want to loop over the raw rectangles of `event->region()`. Two of them can share a row, for example a caret cell and some other part of the same line, and that row would then be drawn twice. Bands avoid this. They also match how the repaint side counts, since `RepaintRow` already places a row at `slot * layout_.LineHeight()`. I put that geometry in one file-local helper so that the code that invalidates and the code that paints cannot drift apart.

When there is only one band, the call stays as it is, with `event->rect()`. That covers a full repaint and the ordinary single-row update, so the common path hands the renderer the same area as now. With several bands, each call gets its own clip between `save` and `restore`. The renderer may fill something outside the given area, such as the gutter or the space below the text. I have to allow for that, and the clip keeps such a fill for one band from wiping out another.

The second problem is the caret itself. `PaintCaret` updates `lastCaretRect_` as a side effect of whichever paint event comes first, whether or not that event covers the caret. Suppose the caret was drawn at (40, 34, 2, 17), now belongs at (40, 51, 2, 17), and the event covers only slot 3, which is (0, 51, 600, 17). The new caret is drawn and `lastCaretRect_` holds the new rectangle. The old caret is outside the clip, so its pixels remain, and the record of where they are is gone.

The opposite case fails too: if the event covers only the old place, the new caret is clipped away, and it appears only when a later update reaches it. Loss of focus has the same weakness, because `lastCaretRect_` becomes an empty rectangle even when the event did not touch the place where the caret stood.

I handle this in `paintEvent`, since only that function has both the region and the call to `PaintCaret`. It remembers the rectangle from before the call and compares it with the one after. If they differ, it takes both rectangles, subtracts the event's region and invalidates the remainder. In the first example the remainder is exactly (40, 34, 2, 17). In the event that follows, the caret has not moved again, so the comparison finds no difference and the sequence ends. A full repaint leaves no remainder inside the viewport. Passing the region into `PaintCaret` would also work, but it would change a declared signature for no benefit.

The blink timer has related faults. At present `PaintCaret` starts it whenever blinking is on and the flash time is positive, even if `r` is empty because the caret is scrolled out of view. It then ticks on and invalidates nothing. I require a caret that is actually visible before the timer starts and stop the timer otherwise. Scrolling the caret back into view brings a paint event, and that event starts the timer again. When focus is gone, the timer now stops in the paint that notices it, and the check in `CaretTick` stays for the case where no paint comes first.

The system's flash time is read only in `PaintCaret`, and the interval is applied only when the timer is inactive. If the flash time goes from 1000 to 0 while the timer runs, the timer keeps its 500 ms interval and `CaretTick` keeps toggling `caretOn_`, so the caret goes on blinking although the system asks for a steady one. With the new lines the next tick sees an interval of 0, stops the timer and shows the caret. If the flash time goes from 1000 to 600, the next tick sets the interval to 300. A flash time of 1 would give a zero interval through integer division, so the helper returns at least 1 for a positive value.

One order of events needs care. A paint event elsewhere in the view may be the first to see that blinking has ended, at a moment when `caretOn_` is false. Setting the flag to true and stopping the timer would then leave the caret invisible, because this event does not cover it and no tick follows. So that branch also invalidates `r` when it changes the flag. If the event did cover the caret, this costs one more small paint. After that branch `caretOn_` alone decides whether a non-empty caret is drawn, and the final condition becomes simpler.

`CaretTick` also toggles the phase while `redraw_` is off or `updateLock_` is set, although `RepaintRow` refuses to invalidate anything in that state. I make the tick return early there and leave the timer running. The phase then stays as it was when the view was locked, and blinking goes on from it afterwards.

`RepaintMarkedRows` now checks the lock once, collects the marked slots and the caret's old place in one region, and makes one update request. The invalidated pixels are the same as before, and so is the range of slots. What changes is that the region goes to Qt as a whole and the paint event splits it into bands. `RepaintRow` keeps its conditions and its rectangle. I leave the focus line alone: it is still drawn from `sel_.Caret()`, and whether its old row is repainted when the caret changes rows still has to be checked where the selection is set.

A test should invalidate two distant rows and compare the result pixel by pixel with a full repaint, which guards the bands and their clips. Another should move the caret while only one of its two places is invalidated, process the events, and check that exactly one caret remains. For the blink, a test can set the cursor flash time to 0 through `QStyleHints` after the timer has started, and expect the caret to be visible and stay so. The existing tests that call `SetCaretBlinking(false)` should be unaffected, because that setting still means a steady caret and no timer.

@@ -6,9 +6,39 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The place on the screen of count rows from slot first on, over the whole width.
+QRect RowSlots(int32_t first, int32_t count, int32_t width, int32_t lineHeight)
+{
+    return QRect(0, first * lineHeight, width, count * lineHeight);
+}
+
+// The rows that meet region, over the whole width of view: one rectangle for each run of adjacent rows,
+// from the top down.
+QRegion RowBands(const QRegion& region, const QRect& view, int32_t lineHeight)
+{
+    QRegion bands;
+    for (const QRect& r : region) {
+        const int32_t first = r.top() / lineHeight;
+        bands += RowSlots(first, r.bottom() / lineHeight - first + 1, view.width(), lineHeight);
+    }
+    return bands & view;
+}
+
+// How long the caret stays shown or hidden, in milliseconds; 0 when the system's carets do not blink.
+int BlinkInterval()
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
+} // namespace
 
 // ---- the paint event ----
 
@@ -23,13 +53,32 @@
         viewport()->update();
     }
     QPainter painter(viewport());
-    renderer_.RenderScreen(painter, event->rect());
+    const QRegion& region = event->region();
+    const QRegion bands = RowBands(region, viewport()->rect(), layout_.LineHeight());
+    if (bands.rectCount() <= 1) {
+        renderer_.RenderScreen(painter, event->rect());
+    } else {
+        // Rows between two changed places are not drawn again; each band keeps off the others.
+        for (const QRect& band : bands) {
+            painter.save();
+            painter.setClipRect(band);
+            renderer_.RenderScreen(painter, band);
+            painter.restore();
+        }
+    }
     if (showFocusLine_) {
         const int32_t y = OffsetToPoint(sel_.Caret()).y();
         if (y >= 0)
             renderer_.PaintFocusLine(painter, y);
     }
+    const QRect caretBefore = lastCaretRect_;
     PaintCaret(painter);
+    if (lastCaretRect_ != caretBefore) {
+        // A caret that moved or went needs both its places painted: what this event left out follows.
+        const QRegion missed = (QRegion(caretBefore) + lastCaretRect_) - region;
+        if (!missed.isEmpty())
+            viewport()->update(missed);
+    }
     if (OnAfterPaint) {
         painter.save();
         OnAfterPaint(*this, painter);
@@ -90,10 +139,17 @@
 
 void TCustomQuillopane::CaretTick()
 {
-    if ((!hasFocus() && sel_.DropOffset() < 0) || !caretBlinking_) {
+    // Nothing is painted while the view is locked: the caret keeps its phase until then.
+    if (!redraw_ || updateLock_)
+        return;
+    const int interval = BlinkInterval();
+    if ((!hasFocus() && sel_.DropOffset() < 0) || !caretBlinking_ || interval == 0) {
         caretTimer_->stop();
         caretOn_ = true;
     } else {
+        // The system's flash time may have changed since the timer started.
+        if (caretTimer_->interval() != interval)
+            caretTimer_->setInterval(interval);
         caretOn_ = !caretOn_;
     }
     viewport()->update(lastCaretRect_);
@@ -102,6 +158,8 @@
 void TCustomQuillopane::PaintCaret(QPainter& painter)
 {
     if (!hasFocus() && sel_.DropOffset() < 0) {
+        if (caretTimer_)
+            caretTimer_->stop();
         lastCaretRect_ = QRect();
         return;
     }
@@ -113,16 +171,25 @@
             caretTimer_->stop();
         lastCaretRect_ = r;
     }
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (caretBlinking_ && flash > 0) {
+    const int interval = BlinkInterval();
+    if (!r.isEmpty() && caretBlinking_ && interval > 0) {
         if (!caretTimer_) {
             caretTimer_ = new QTimer(this);
             connect(caretTimer_, &QTimer::timeout, this, [this] { CaretTick(); });
         }
         if (!caretTimer_->isActive())
-            caretTimer_->start(flash / 2);
-    }
-    if (r.isEmpty() || (caretBlinking_ && !caretOn_))
+            caretTimer_->start(interval);
+    } else {
+        // No caret that blinks: the timer rests until a paint finds one again.
+        if (caretTimer_)
+            caretTimer_->stop();
+        if (!caretOn_) {
+            // This event may not cover the hidden caret, and no tick follows to show it.
+            caretOn_ = true;
+            viewport()->update(r);
+        }
+    }
+    if (r.isEmpty() || !caretOn_)
         return;
     renderer_.PaintCaret(painter, r);
 }
@@ -142,22 +209,28 @@
 }
 
 // ---- the repaint model ----
+//
+// Changed rows are invalidated by their slots on the screen; the paint event draws the rows its region meets
+// and asks for the caret's old and new place itself where the region left them out.
 
 void TCustomQuillopane::RepaintRow(int32_t row)
 {
     const int32_t slot = row - topRow_;
     if (slot < 0 || slot > visibleRows_ + 1 || !redraw_ || updateLock_)
         return;
-    viewport()->update(QRect(0, slot * layout_.LineHeight(), viewport()->width(), layout_.LineHeight()));
+    viewport()->update(RowSlots(slot, 1, viewport()->width(), layout_.LineHeight()));
 }
 
 void TCustomQuillopane::RepaintMarkedRows()
 {
+    if (!redraw_ || updateLock_)
+        return;
+    // The caret's old place, where it left a marked row.
+    QRegion changed(lastCaretRect_);
     TRowPosition at = doc_->RowByIndex(topRow_);
     for (int32_t i = 0; at.Row && i <= visibleRows_ + 1; ++i, at.Row = at.Row->Next)
         if (at.Row->Flags & lfRepaint)
-            RepaintRow(topRow_ + i);
-    // The caret's old place, where it left a marked row.
-    if (redraw_ && !updateLock_ && !lastCaretRect_.isEmpty())
-        viewport()->update(lastCaretRect_);
-}
+            changed += RowSlots(i, 1, viewport()->width(), layout_.LineHeight());
+    if (!changed.isEmpty())
+        viewport()->update(changed);
+}
